Several Network menu commands mishandle a step that fails. Resynchronising a lesson whose record cannot be found does nothing and says nothing. Confirming the account settings on an instructor's installation ignores a failure to mark the instructor as connected. Configuring the mirror diary is silent when the restart it needs is refused. The user should get a message in these three cases, and the week should be reloaded after the missing lesson. An error raised while closing for a restart must not leave a restart pending, and one raised while reopening the diary after the LAN settings must not leave it half open.

These handlers share one weakness: each calls another subsystem and then assumes that the call worked, or that it reports failure only by returning false. I see two kinds of gap. In three places a false result is dropped, so the user believes that a command succeeded. In two places the cleanup promised by a comment runs only when the call returns normally, and an exception skips it.

I start with the single lesson. `ResynchroniseLesson1Click` takes the selected cell, gets a lesson from `IfDblBookGetDblLesson`, and calls `ReplicateUI` only if `LocateSID` finds the record. That one condition mixes two different situations. No lesson means that the cell is empty or that the user chose nothing from a double booking, and silence is acceptable there. A lesson whose record is missing means that the grid shows something the table does not have, most likely because another computer deleted it after the week was loaded.

I separate the two. With a null `lesson` the handler returns quietly, as it does now. With a lesson whose key `LocateSID` rejects, the present code ends without a word. The new code shows a message and then calls `LoadWeekData`, so that the grid stops offering a stale booking. The lesson pointer belongs to the grid and may not survive the reload, so nothing uses it afterwards. When the record is found, `ReplicateUI` runs exactly as before and gives its own messages.

In `SetIOMA1Click`, the instructor role leads to `SetOvuConnected`, which edits the instructor record, sets the connected flag and posts. It returns false when that failed, and the present line throws the result away. The account dialog has been confirmed by then, so the user has every reason to think that the setup is complete. Code that asks for the flag probably goes on treating the instructor as unconnected, and its complaint would come much later and look unrelated.

I considered retrying the post or undoing the account settings. Undoing is wrong, because the settings were confirmed and are still useful. A retry inside the handler would hide a record that another user is holding. A message asking the user to confirm the settings once more is enough, since confirming them runs the same step again. For any other role the `&&` short-circuits, so `SetOvuConnected` is not called, just as today.

`ConfigureMOEL1Click` shows the updates window and calls `RestartProgram` once the mirror diary is configured. The comment in `RestartProgram` says that a close can be refused, for instance because the user wants to synchronise first. In that case the flag is cleared and the program keeps running, but nobody tells the user that the configuration still waits for a restart. After the call, `RestartRequested` already says which way it went: true means that the window is closing, false means that the close was refused. So the handler can test it without any new state.

I put that message in `ConfigureMOEL1Click` rather than in `RestartProgram`. `RestartProgram` is also called directly from outside the class, and a text about the mirror diary would be wrong there. Its signature and its result for a normal or a refused close stay the same.

The flag itself has a hole. `RestartProgram` sets `RestartRequested` to true, then calls `Close()`, and only afterwards checks `fClosing`. If `Close()` throws, the check is skipped and the flag stays true. The application probably catches the exception in its message loop and carries on, so an ordinary exit hours later would start the program again. That is exactly the leftover the comment promises to avoid. The new code catches the exception, clears the flag and rethrows, so the error is still reported as it is today.

Setting the flag only after `Close()` returns would look simpler, but code that runs during the close may read it, and that would have to be checked first. I also clear the flag on an exception even if `fClosing` has already become true. A close that breaks off halfway has not completed, and losing a restart is easier to repair than an unexpected one.

`Set_LAN1Click` has the same shape. Its comment says that a failed reopen leaves no diary open rather than a half-open one, yet `CloseDiary` runs only when `opened` is false. Suppose the remembered diary's folder exists and `ConnectAndOpenDiary` throws after some tables are open. Today control leaves the handler before the `opened` check, and the diary stays as it is, partly open. With the new code the catch block calls `CloseDiary` and then rethrows. If `ConnectAndOpenDiary` returns false, the old check still closes the diary, and no second message is added, because the opening operation probably reports its own refusal.

I keep that `CloseDiary` call outside the `try`, so that an exception raised by the close itself does not trigger another close. A scope guard would cover both exception cases with one mechanism, but its destructor would call `CloseDiary` while an exception is already propagating, and a second exception there would end the program. Plain `catch (...)` with `throw;` is shorter and does not need to know the exception class. If `CloseDiary` throws inside the catch block, its exception replaces the first one, which I accept.

Tests should pin down each branch. A lesson with `LocateSID` returning false should give one message, one week reload and no `ReplicateUI`, while a cell without a lesson should give none of these. `SetOvuConnected` returning false should give a message under the instructor role. A refused close after the mirror configuration should give a message and leave `RestartRequested` false. A close that throws should leave the flag false with the exception still reaching the caller, and a `ConnectAndOpenDiary` that throws should lead to exactly one `CloseDiary`. Any existing case that drives one of the three silent failures and expects no message at all still has to be checked.

@@ -1,6 +1,7 @@
 // The Network and Server menus: what the main window passes to the networking subsystem and what it
 // does around the calls (the resynchronisation's checks and period, the Switchboard account, the mirror
-// diary's restart, the reopening of the diary after the LAN settings).
+// diary's restart, the reopening of the diary after the LAN settings), and what is left and said when
+// one of these steps fails.
 
 #include "face/fcmenu.h"
 #include "foundation/fn_install.h"
@@ -33,6 +34,21 @@
     "computers that form the mirror diary of this diary.</p><H2>Please select one of the following:</H2><ul>"
     "<li><a href=\"#replicate\">Replicate to the mirror diary</a></li><li><a href=\"#Abort\">Cancel</a></li>"
     "</ul>";
+
+// The grid still shows a lesson whose record is not in the Lessons table.
+const char* const kLessonNotFound =
+    "The lesson was not found in the diary, it may have been deleted on another computer.\rThe week will be "
+    "loaded again.";
+
+// The account was confirmed, but the instructor's record did not take the connected flag.
+const char* const kNotMarkedConnected =
+    "The account settings are confirmed, but the instructor could not be marked as connected to the remote "
+    "network.\rPlease open the account settings and confirm them once more.";
+
+// The mirror diary was configured, but the close for the restart was refused.
+const char* const kMirrorNeedsRestart =
+    "The mirror diary is configured, but the program was not restarted.\rPlease close the program and start "
+    "it again to use the new configuration.";
 
 } // namespace
 
@@ -73,7 +89,15 @@
     TDiaryNeighbour& diary = DiaryNeighbour();
     TCell* cell = diary.RSelected();
     TLesson* lesson = cell ? diary.IfDblBookGetDblLesson(cell) : nullptr;
-    if (lesson && SesnNeighbour().LocateSID(tbLsn, diary.LessonSID(lesson))) SesnNeighbour().ReplicateUI();
+    // An empty cell, or nothing chosen of a double booking.
+    if (!lesson) return;
+    if (!SesnNeighbour().LocateSID(tbLsn, diary.LessonSID(lesson))) {
+        Exclaim(kLessonNotFound);
+        // The grid's copy is out of date; the lesson must not be used after this.
+        diary.LoadWeekData();
+        return;
+    }
+    SesnNeighbour().ReplicateUI();
 }
 
 void TFMain::SetIOMA1Click(TObject*) {
@@ -81,7 +105,9 @@
     if (!EditConnection(net.Connection(), true, 0,
                         [&net](TConnectionIOMA& account) { return net.TestSwitchboardAccount(account); }))
         return;
-    if (Installation.Role == irInstructor) SesnNeighbour().SetOvuConnected();
+    // The account stays as confirmed when the flag could not be set; confirming it again repeats the step.
+    if (Installation.Role == irInstructor && !SesnNeighbour().SetOvuConnected())
+        Exclaim(kNotMarkedConnected);
 }
 
 void TFMain::RemoteNetConfig1Click(TObject*) {
@@ -93,12 +119,20 @@
     if (!NetNeighbour().ConfigureMirrorDiary()) return;
     NetNeighbour().ShowWanup(0, 3);
     RestartProgram();
+    // The close was refused: the program goes on without the new configuration.
+    if (!RestartRequested) Exclaim(kMirrorNeedsRestart);
 }
 
 void TFMain::RestartProgram() {
     RestartRequested = true;
     fClosing = false;
-    Close();
+    try {
+        Close();
+    } catch (...) {
+        // A close broken off by an error leaves no restart waiting either; the error is still reported.
+        RestartRequested = false;
+        throw;
+    }
     // A close that was refused (the user chose to synchronise first, a window still busy) leaves no
     // restart waiting for some later exit.
     if (!fClosing) RestartRequested = false;
@@ -117,11 +151,17 @@
     // The LAN icon follows the new setting.
     SBar->Invalidate();
     if (!SesnNeighbour().IsLocalSession()) return;
-    bool opened;
-    if (!diary.empty() && DirectoryExists(MakeDbName(diary)))
-        opened = dm.ConnectAndOpenDiary("", MakeDbName(diary), pupil, ovu);
-    else
-        opened = dm.OpenDiaryFromFolder();
+    bool opened = false;
+    try {
+        if (!diary.empty() && DirectoryExists(MakeDbName(diary)))
+            opened = dm.ConnectAndOpenDiary("", MakeDbName(diary), pupil, ovu);
+        else
+            opened = dm.OpenDiaryFromFolder();
+    } catch (...) {
+        // An error may come with some of the tables already open; it is still reported.
+        dm.CloseDiary();
+        throw;
+    }
     // A failed reopen leaves no diary open rather than a half-open one.
     if (!opened) dm.CloseDiary();
 }
